The ladder benchmarks print a time per frame for any run that gets to the end, even when the run did not measure a working ladder. If the object under test does not accept the drive settings, or if the audio it produces has turned into NaN or infinity, the figure still looks like an ordinary result and can be compared with others by mistake. Such a run, mono or stereo, should be reported as a failed benchmark with a short reason instead of a figure. Healthy runs should keep the same input, settings and timed work.

The benchmarks assume that everything they time is a working ladder. `configure` sets the sample period, frequency, resonance and drive, and then discards the result of `kelvane::set_ladder_drive`. That function returns false, changing nothing, when the object is no ladder. After the loop, `bench_mono` and `bench_stereo` call `report(state)`, which passes the frame count to `report_frames` without looking at what was computed. So there are two ways to get a plausible number for a meaningless run, and neither leaves a trace.

The first way is an object that is not a ladder. The base classes `QL_Wah_Pass_Effect_Mono` and `QL_Wah_Pass_Effect_Stereo` have empty `set_resonance` and `set_frequency`, and they inherit a `process` that leaves the buffer alone. If the factory ever handed back such an object, every setter would be accepted silently and the loop would time little more than the `memcpy` and a virtual call. The result would look like an excellent ladder. The false return is the one signal that tells the two apart, so `configure` should act on it.

The second way is a ladder that has blown up. The saturation curve deliberately keeps a NaN, so a NaN poisons the stage state, and the resampling biquads feed their outputs back as well. The input is copied afresh into the block on each iteration, but the filter state carries over. Vector arithmetic on NaN probably costs about the same as on ordinary numbers, so the timing alone would not give the fault away. This matters most here because each ladder is run on several lane sets, and a fault in one of them would show up as just another figure.

Because the state carries over, checking the last block after the loop is enough to catch a NaN from any earlier block. Checking inside the loop would add a scan of 256 samples to each timed iteration and change the very number the benchmark exists to produce. `PauseTiming` and `ResumeTiming` would avoid counting the scan, but they have a cost of their own that is large next to a block this short. So the check belongs after the loop, where the timer has already stopped.

For the failure itself I use `SkipWithError` from the benchmark library, which marks the run as failed with a message and may be called either before the loop or after it. An `assert` would vanish in an optimised build, which is how benchmarks are normally built, and aborting would lose the results of the remaining types. `configure` takes the `State` so that it can record the reason itself and return false, and both callers then return before the loop. `report` takes the outcome of the finite check and either records the error or calls `report_frames`, so no counters are set on a bad run.

Take a stereo run whose last block has 256 ordinary samples on the left and a single NaN on the right. Today `report(state)` sets the counters as usual. With the check, `all_finite(left)` is true, `all_finite(right)` is false, and the run ends as an error. For the settings, `ladder_drive_of(0.5)` gives a shape of about 0.667, a threshold of 0.55 and a gain of about 0.667. If `set_ladder_drive` returns false for those, the loop runs anyway at present; afterwards `configure` returns false and nothing is timed. When it returns true and the output is finite, the loop and the counters are the same as now.

Reading the buffers after the loop has one side effect. The compiler cannot know that the loop runs at least once, so it may warn that `block`, `left` or `right` is used uninitialised. I zero them at their declaration, which happens once, before timing starts. `std::isfinite` comes from `cmath`, which the sines already need. The test is only meaningful without fast-math flags, but the curve's own NaN handling already depends on that too.

The existing runs should all still produce figures, since the input peaks near 2.0 and the cutoff of 1200 Hz is low for the doubled rate; a full run on each lane set should confirm it. To exercise the failures, one could temporarily put a NaN into the input vector and expect the non-finite message, then pass a plain `QL_Wah_Pass_Effect_Mono` to `configure` and expect the other one. The comment at the top should also say that a run can end in an error, because it currently promises only nanoseconds per frame.

@@ -2,7 +2,8 @@
 //
 // Nanoseconds per host frame of every ladder type, mono and stereo, in 256-frame blocks, on a
 // sum of sines loud enough to reach the saturation. Denormals are flushed as the render
-// chain does.
+// chain does. A run that does not measure a working ladder (the settings are not taken, or the
+// output is no longer finite) is reported as an error, without figures.
 
 #include "dsp/ladder/ladder.h"
 #include "dsp/lanes.h"
@@ -38,16 +39,35 @@
     return x;
 }
 
-// The engine's settings path: frequency, resonance, then drive 0.5 as the slots map it.
-template <class Ladder> void configure(Ladder& ladder) {
+// The engine's settings path: frequency, resonance, then drive 0.5 as the slots map it. False,
+// with the run marked as failed, when the object takes no drive because it is no ladder.
+template <class Ladder> bool configure(benchmark::State& state, Ladder& ladder) {
     const kelvane::ladder_drive d = kelvane::ladder_drive_of(0.5);
     ladder.set_sample_period(1.0 / kRate);
     ladder.set_frequency(1200.0);
     ladder.set_resonance(0.7);
-    kelvane::set_ladder_drive(ladder, d.shape, d.threshold, d.gain);
+    if (kelvane::set_ladder_drive(ladder, d.shape, d.threshold, d.gain))
+        return true;
+    state.SkipWithError("not a ladder: the drive settings were not taken");
+    return false;
 }
 
-void report(benchmark::State& state) {
+// Whether a block holds neither a NaN nor an infinity. A NaN stays in the ladder's state once it
+// is there, so the last block of a run answers for the ones before it.
+bool all_finite(const double (&block)[kBlock]) {
+    for (const double sample : block) {
+        if (!std::isfinite(sample))
+            return false;
+    }
+    return true;
+}
+
+// The figures of a finished run, or an error in their place when its output was not finite.
+void report(benchmark::State& state, bool finite) {
+    if (!finite) {
+        state.SkipWithError("the ladder's output is not finite");
+        return;
+    }
     report_frames(state, kBlock);
 }
 
@@ -59,9 +79,10 @@
     const kelvane::scoped_lanes chosen(set);
     flush_denormals();
     auto ladder = kelvane::make_ladder_mono(type, 1.0 / kRate);
-    configure(*ladder);
+    if (!configure(state, *ladder))
+        return;
     const std::vector<double> input = music(0.0);
-    double block[kBlock];
+    double block[kBlock] = {};
     unsigned offset = 0;
     for (auto _ : state) {
         std::memcpy(block, input.data() + offset, sizeof block);
@@ -69,17 +90,18 @@
         benchmark::DoNotOptimize(block);
         offset = (offset + kBlock) % (kInputFrames - kBlock);
     }
-    report(state);
+    report(state, all_finite(block));
 }
 
 void bench_stereo(benchmark::State& state, unsigned type, lane_set set) {
     const kelvane::scoped_lanes chosen(set);
     flush_denormals();
     auto ladder = kelvane::make_ladder_stereo(type, 1.0 / kRate);
-    configure(*ladder);
+    if (!configure(state, *ladder))
+        return;
     const std::vector<double> input_left = music(0.0);
     const std::vector<double> input_right = music(0.7);
-    double left[kBlock], right[kBlock];
+    double left[kBlock] = {}, right[kBlock] = {};
     unsigned offset = 0;
     for (auto _ : state) {
         std::memcpy(left, input_left.data() + offset, sizeof left);
@@ -89,7 +111,7 @@
         benchmark::DoNotOptimize(right);
         offset = (offset + kBlock) % (kInputFrames - kBlock);
     }
-    report(state);
+    report(state, all_finite(left) && all_finite(right));
 }
 
 const bool registered = [] {
